The marker tests check a FIFO and a symlink in the marker's place, but not a folder. They also never show that the symlink's target would count as a plain file. Cover both, so that an "unknown" bundle type is known to come from the kind of entry.

The test puts a FIFO in the marker's place, then a symlink to a file that says "deb", and expects "unknown" for both. A folder is the other ordinary thing that can sit at that path, and the test leaves it out. On Linux a folder can be opened read-only, so the open succeeds and only a later step can turn it down. That makes it a different case from the symlink, which is refused because the marker is opened without following links.

The symlink check also has a weakness of its own. It expects "unknown", which is also the answer for a missing or unreadable marker. If the file behind the link were not acceptable for some other reason, the check would still pass and prove nothing about links. The missing piece is a control: the same file, moved to the marker's path, must give "deb". I prefer moving that file to writing a new one, because then its content is certainly the same and only the kind of entry at the path differs.

With a folder at `marker`, `currentPlatform(marker)` should give a `bundleType` of "unknown", while `target` is still "linux" and `arch` still equals `machineArch()`, since neither value comes from the marker. I pin all three, so a refused marker cannot disturb the rest of the description. With the symlink in place the answer stays "unknown", and once `elsewhere` is renamed to `marker` it becomes "deb". At present the test ends at the symlink's "unknown".

Each entry has to be gone before the next one takes its path. `stdfs::remove` is enough for this: it deletes an empty folder, and on a symlink it deletes the link and leaves the target alone, so `elsewhere` is still there to be renamed. The comment at the top of the file lists what the marker tests refuse, so it has to name the folder too. I expect the program to pass as it stands, because its header promises "deb" only for the package's own mark.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform description: filling endpoint templates, recognising https, the order of
- * release keys, and reading the bundle marker. The marker tests also refuse a FIFO or a symlink in
- * the marker's place, and a marker that says something other than "deb".
+ * release keys, and reading the bundle marker. The marker tests also refuse a FIFO, a folder or a
+ * symlink in the marker's place, and a marker that says something other than "deb".
  */
 #include "services/updater/platform.h"
 
@@ -111,10 +111,22 @@
   EXPECT_EQ(testing::readNextToFifo(marker, [&] { return currentPlatform(marker); }).bundleType,
             "unknown");
   stdfs::remove(marker);
+  // A folder can be opened for reading too, but it is no mark. The target and the architecture do
+  // not come from the marker, so they are reported all the same.
+  stdfs::create_directory(marker);
+  const auto withFolder = currentPlatform(marker);
+  EXPECT_EQ(withFolder.bundleType, "unknown");
+  EXPECT_EQ(withFolder.target, "linux");
+  EXPECT_EQ(withFolder.arch, machineArch());
+  stdfs::remove(marker);
   // The link points at a file that says "deb", but the marker is opened without following links,
   // so the type stays "unknown".
   stdfs::create_symlink(elsewhere, marker);
   EXPECT_EQ(currentPlatform(marker).bundleType, "unknown");
+  // The very same file counts once it takes the link's place, so only the link was refused.
+  stdfs::remove(marker);
+  stdfs::rename(elsewhere, marker);
+  EXPECT_EQ(currentPlatform(marker).bundleType, "deb");
 }
 
 }  // namespace
